When a row of the Format test tables breaks, the failure output is a poor guide to it. A failed conversion prints just the format string, which does not tell apart rows that share a format and differ in their arguments. A wrong exception message is reported without naming the row. If Format raises an exception that the row does not expect, the loop ends there and the remaining rows go unchecked. Failures should identify the row by its format and its arguments with their kinds, and such an exception should count against that row alone.

The comment at the top of this test promises that both loops go on after a failed case and name the format, so that a single run shows the broken rows together. The loops keep that promise for a wrong result, because EXPECT_EQ does not stop the test. They do not keep it for an exception. In the conversions loop the call to Format sits directly inside EXPECT_EQ with no try block around it, so an exception leaves the for loop and the test body with it.

The mismatch loop has the same weakness in a narrower form. It catches EConvertError and nothing else. If a bad format ran into, say, a std::out_of_range inside Format, that exception would pass the handler and end the test at that row. GoogleTest would by default still report the test as failed, but the rows after it would not run, and the reader would have to work out from the exception text which row was involved.

The second problem is how a row is named. The conversions loop streams c.format and nothing more. A table of typed arguments probably repeats short formats such as "%d" with an int and again with a std::int64_t, and for those rows the format alone is ambiguous. The expected text that EXPECT_EQ prints is a hint, but it does not show which kind of argument went in, and the kind is often what matters. In the mismatch loop the comparison of e.Message() with c.message streams nothing at all, so the row can only be recognised through the messages themselves.

I want one function that turns a format and its arguments into a row name, used by both loops. TVarRec already offers what this needs: kind() says which of the six kinds an argument has, and AsInteger, AsFloat, AsString and AsPointer give the value. RowName puts the format in quotes and lists the arguments in brackets, each with its kind in front. The switch covers all six values of TVarRec::Kind and has no default label, so a compiler that warns about unhandled enumerators can point at it if a kind is added later.

Take a row with the format "%d" and the argument std::int64_t{9000000000}. If its result is wrong, the present loop adds only %d to the failure. With RowName the failure carries "%d" [Int64 9000000000], while a row with the int 42 reads "%d" [Integer 42]. For the mismatch row "%*d" with the arguments "x" and 1, the name is "%*d" [String "x", Integer 1], which shows at once that the width argument is the string. A row without arguments, such as "no specifiers", ends in an empty pair of brackets.

For the exceptions, each loop body gets a handler for std::exception. The library's Exception derives from std::exception and its what() returns the message, so one handler covers both the library's own exceptions and those of the standard library. In the conversions loop any such exception is a failure of the row, reported with its name and the text of what(). In the mismatch loop the EConvertError handler has to stay first, because it is the expected outcome and EConvertError is itself a std::exception. Something thrown that does not derive from std::exception still ends the test as it does today, which seems acceptable because it would point to a much stranger fault than a bad row.

I considered wrapping the comparison in EXPECT_NO_THROW, which would also keep the loop running. It would not give me control over the reported text in the same way, though, and the mismatch loop needs its own handlers anyway, so two explicit try blocks of the same shape are easier to read. Turning every row into a parameterised test would isolate rows as well, but it would give up the two plain tables that the opening comment describes, and it is a much larger change for the same benefit.

Building the row name with Format or FloatToStr would be tempting, but it would be a mistake. Those functions belong to the code under test, and a fault in them could then garble the very output that is meant to explain it. I use a std::ostringstream instead. Its default precision of six digits would print 1234567.891 as 1.23457e+06, so I set the precision to ten, which shows that value as 1234567.891. Ten digits do not identify every double, but they are enough for short literals written by hand.

Integers come out through AsInteger, which is a std::int64_t. An unsigned 32-bit argument such as 0x8002000Au therefore prints as the positive number 2147614730. A 64-bit unsigned value above the signed range would print as a negative number, but that affects only the wording of a failure and never whether a row passes.

A mismatch row that formats without complaint is already reported as a failure. I keep that and add the text that Format returned, since the actual result is the first thing someone would want to know. The checks themselves stay as strict as before: the result is still compared with c.expected, and the message still with c.message.

RowName runs on each row, but its result is read only when something fails, so a mistake in it could go unnoticed for a long time. A small test should pin it down with int and std::int64_t arguments of the same value, a char beside a one-character string, a float with more than six digits, several arguments in order, and an empty list. I leave a pointer argument out of that test, because the way a stream prints an address depends on the standard library. The opening comment also has to mention the arguments and the unexpected exceptions, so that it describes what the loops then do.

@@ -1,12 +1,17 @@
 /*
  * Pins down how Format turns a format string and a list of typed arguments into text, and how it
  * fails. One table pairs formats with the exact expected result, the other pairs bad formats with
- * the exact exception message. Both are walked by a loop that goes on after a failed case and
- * names the format in the failure output, so a single run shows the broken rows together.
+ * the exact exception message. Both are walked by a loop that goes on after a failed case, even if
+ * the row raised an unexpected exception, and names the format and its arguments in the failure
+ * output, so a single run shows the broken rows together.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "rtl/Exception.h"
 #include "rtl/Format.h"
@@ -14,6 +19,41 @@
 namespace {
 
 using namespace rtl;
+
+// Names a table row in the failure output. Rows may share a format, so the arguments follow it
+// with their kinds: "%d" [Int64 9000000000]. Uses a stream, not the functions under test.
+std::string RowName(const std::string& format, const std::vector<TVarRec>& args) {
+  std::ostringstream out;
+  out.precision(10);  // the default of six digits would cut 1234567.891
+  out << '"' << format << "\" [";
+  const char* separator = "";
+  for (const auto& arg : args) {
+    out << separator;
+    separator = ", ";
+    switch (arg.kind()) {
+      case TVarRec::Kind::Integer:
+        out << "Integer " << arg.AsInteger();
+        break;
+      case TVarRec::Kind::Int64:
+        out << "Int64 " << arg.AsInteger();
+        break;
+      case TVarRec::Kind::Float:
+        out << "Float " << arg.AsFloat();
+        break;
+      case TVarRec::Kind::String:
+        out << "String \"" << arg.AsString() << '"';
+        break;
+      case TVarRec::Kind::Char:
+        out << "Char '" << arg.AsString() << '\'';
+        break;
+      case TVarRec::Kind::Pointer:
+        out << "Pointer " << arg.AsPointer();
+        break;
+    }
+  }
+  out << ']';
+  return out.str();
+}
 
 TEST(Format, Conversions) {
   struct Case {
@@ -65,7 +105,12 @@
       {"no specifiers", {}, "no specifiers"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
+    const std::string row = RowName(c.format, c.args);
+    try {
+      EXPECT_EQ(Format(c.format, c.args), c.expected) << row;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << row << " raised: " << e.what();
+    }
   }
   EXPECT_EQ(Format("%d file(s) in %s", {3, "$/Work"}), "3 file(s) in $/Work");
   int local = 0;
@@ -95,13 +140,27 @@
       {"%*d", {"x", 1}, "Format '%*d' invalid or incompatible with argument"},
   };
   for (const auto& c : cases) {
+    const std::string row = RowName(c.format, c.args);
     try {
-      Format(c.format, c.args);
-      ADD_FAILURE() << c.format << " formatted";
+      const std::string text = Format(c.format, c.args);
+      ADD_FAILURE() << row << " formatted as: " << text;
     } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), c.message);
+      EXPECT_EQ(e.Message(), c.message) << row;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << row << " raised something other than EConvertError: " << e.what();
     }
   }
 }
 
+// The row names are read only when a row fails, so they are checked here.
+TEST(Format, RowNamesShowArgumentsAndKinds) {
+  EXPECT_EQ(RowName("%x", {-1}), "\"%x\" [Integer -1]");
+  EXPECT_EQ(RowName("%x", {std::int64_t{-1}}), "\"%x\" [Int64 -1]");
+  EXPECT_EQ(RowName("%s", {"c"}), "\"%s\" [String \"c\"]");
+  EXPECT_EQ(RowName("%s", {'c'}), "\"%s\" [Char 'c']");
+  EXPECT_EQ(RowName("%n", {1234567.891}), "\"%n\" [Float 1234567.891]");
+  EXPECT_EQ(RowName("%*d", {"x", 1}), "\"%*d\" [String \"x\", Integer 1]");
+  EXPECT_EQ(RowName("100%%", {}), "\"100%%\" []");
+}
+
 }  // namespace
